The start-up options test claims that a second process attach in the same load does not run the option block again. The only evidence it checks is that an extra proxy-shader entry survives, so an attach that rewrote the registers, formats or colour spaces would go unnoticed. Extend the test so that constant buffer registers, register spaces, target formats and target colour spaces changed after the first attach, in the shader mod, the swap-chain mod and the device proxy, are shown to survive the second attach. Keep every check on the first attach's values.

After the first attach, the test compares the options with fixed values: constant buffer register 13, register space 50, format r10g10b10a2_unorm and colour space hdr10_st2084. It then adds an empty opengl entry to swap_chain_proxy_shaders, attaches again and expects the map to hold three entries. The comment above that step says that the option block does not run a second time, but the map size is the only thing examined.

That evidence is narrower than the claim. The map size shows that the map is not cleared and refilled, and it says nothing about the scalar options. Comparing those options again with 13, 50 and the HDR10 pair would not help either. They already hold these values when the second attach begins, so a rewrite would leave exactly the same state as no rewrite.

Suppose the guard covered only the map, and the second attach assigned mods::swapchain::target_format again. Under the present lines the format is r10g10b10a2_unorm before and after, the map still has three entries, and the test passes. If the test first sets the format to r16g16b16a16_float, the rewrite brings back r10g10b10a2_unorm and the comparison fails. With a guard that works, r16g16b16a16_float is still there. The register behaves the same way: a 7 written before the attach must still be 7 afterwards, and a 13 exposes the rewrite.

So the test has to write different values between the two attaches and read them back. Eight variables are involved: a register and a space in the shader mod, a register and a space for the swap-chain proxy, and a format and a colour space in both the swap-chain mod and the device proxy. They take only four distinct values, because the first attach gives each pair the same one. I therefore describe a state with a small SharedOptions struct of four fields, with one helper that writes it and one that checks it. Repeating eight assignments and eight more comparisons inside the test body would also work, but the two lists of checks could then drift apart.

The replacement values need some care. Each must differ from what the attach sets, otherwise that field proves nothing, so I use 7, 60, r16g16b16a16_float and extended_srgb_linear. The last two are also what the swap-chain mod starts with, so they are a combination the program already knows. I write the same value to both members of each pair. The claim is about the option block, and the test should not depend on whether some other attach step carries a value from one component to another.

I leave the three flags runtime_replacement_only, inject_beside_push_constants and use_resource_cloning out of the changed set. They probably influence what the attach and detach steps register, so switching them halfway could alter more than the test wants to observe. Their checks after the first attach stay direct EXPECT_TRUE lines. The registers, formats and colour spaces are plain data by comparison, and I expect that the attach and detach calls accept any sensible value for them.

The first attach's checks move into the shared helper with the same expected values, so nothing is loosened there. One detail is the type of the register space: the shader mod's variable is compared with 50u today, while the swap-chain one is compared with a signed 50. The struct holds an int and the helper converts it for the shader mod, which avoids a signed and unsigned comparison. Since a failure inside a helper reports the helper's line, I pass a short label into SCOPED_TRACE to tell which attach was being checked.

The order matters as well. The changed values go in before the second attach, next to the extra map entry, and the check comes right after the attach and before either detach, so that it judges the attach alone. The map size check of three stays. The existing include set is enough, and the opening comment should mention the later attach, because the test then covers it in earnest.

@@ -1,4 +1,5 @@
-// The options that the first process attach sets, and the proxy-shader map it fills.
+// The options that the first process attach sets, the proxy-shader map it fills, and that a
+// later attach leaves both alone.
 #include <gtest/gtest.h>
 
 #include "dxbc/dxbc.h"
@@ -16,6 +17,42 @@
 using reshade::api::device_api;
 using reshade::api::format;
 
+// The options that two components hold with one value: the registers of the shader mod and of
+// the swap-chain proxy, the target of the swap-chain mod and of the device proxy.
+struct SharedOptions {
+  int cbuffer_register;
+  int register_space;
+  format target_format;
+  color_space target_color_space;
+};
+
+constexpr SharedOptions kAttachOptions{13, 50, format::r10g10b10a2_unorm, color_space::hdr10_st2084};
+// Differs from kAttachOptions in every field, so that a rewrite of any of them shows.
+constexpr SharedOptions kChangedOptions{7, 60, format::r16g16b16a16_float, color_space::extended_srgb_linear};
+
+void SetSharedOptions(const SharedOptions& options) {
+  mods::shader::injection_register_space = static_cast<unsigned>(options.register_space);
+  mods::shader::injection_cbuffer_register = options.cbuffer_register;
+  mods::swapchain::swap_chain_proxy_cbuffer_slot = options.cbuffer_register;
+  mods::swapchain::swap_chain_proxy_register_space = options.register_space;
+  mods::swapchain::target_format = options.target_format;
+  mods::swapchain::target_color_space = options.target_color_space;
+  utils::device_proxy::target_format = options.target_format;
+  utils::device_proxy::target_color_space = options.target_color_space;
+}
+
+void ExpectSharedOptions(const char* when, const SharedOptions& options) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(mods::shader::injection_register_space, static_cast<unsigned>(options.register_space));
+  EXPECT_EQ(mods::shader::injection_cbuffer_register, options.cbuffer_register);
+  EXPECT_EQ(mods::swapchain::swap_chain_proxy_cbuffer_slot, options.cbuffer_register);
+  EXPECT_EQ(mods::swapchain::swap_chain_proxy_register_space, options.register_space);
+  EXPECT_EQ(mods::swapchain::target_format, options.target_format);
+  EXPECT_EQ(mods::swapchain::target_color_space, options.target_color_space);
+  EXPECT_EQ(utils::device_proxy::target_format, options.target_format);
+  EXPECT_EQ(utils::device_proxy::target_color_space, options.target_color_space);
+}
+
 // Runs once in this executable: the start-up guard lives as long as the module does.
 TEST(StartupOptions, FirstAttachSetsEveryOptionAndExactlyTwoProxyEntries) {
   EXPECT_FALSE(mods::shader::runtime_replacement_only);
@@ -32,16 +69,9 @@
   ASSERT_EQ(DllMain(self, DLL_PROCESS_ATTACH, nullptr), TRUE);
 
   EXPECT_TRUE(mods::shader::runtime_replacement_only);
-  EXPECT_EQ(mods::shader::injection_register_space, 50u);
-  EXPECT_EQ(mods::shader::injection_cbuffer_register, 13);
   EXPECT_TRUE(mods::shader::inject_beside_push_constants);
   EXPECT_TRUE(mods::swapchain::use_resource_cloning);
-  EXPECT_EQ(mods::swapchain::swap_chain_proxy_cbuffer_slot, 13);
-  EXPECT_EQ(mods::swapchain::swap_chain_proxy_register_space, 50);
-  EXPECT_EQ(mods::swapchain::target_format, format::r10g10b10a2_unorm);
-  EXPECT_EQ(mods::swapchain::target_color_space, color_space::hdr10_st2084);
-  EXPECT_EQ(utils::device_proxy::target_format, format::r10g10b10a2_unorm);
-  EXPECT_EQ(utils::device_proxy::target_color_space, color_space::hdr10_st2084);
+  ExpectSharedOptions("after the first attach", kAttachOptions);
   const auto& proxies = mods::swapchain::swap_chain_proxy_shaders;
   EXPECT_EQ(proxies.size(), 2u);
   EXPECT_EQ(proxies.count(device_api::d3d11), 1u);
@@ -64,10 +94,13 @@
     EXPECT_EQ(ps->Model(), m.pixel_model);
   }
 
-  // A second attach in the same load does not run the option block again.
+  // A second attach in the same load does not run the option block again: what was changed
+  // since the first one stays.
   mods::swapchain::swap_chain_proxy_shaders[device_api::opengl] = {};
+  SetSharedOptions(kChangedOptions);
   ASSERT_EQ(DllMain(self, DLL_PROCESS_ATTACH, nullptr), TRUE);
   EXPECT_EQ(proxies.size(), 3u);
+  ExpectSharedOptions("after the second attach", kChangedOptions);
 
   EXPECT_EQ(DllMain(self, DLL_PROCESS_DETACH, nullptr), TRUE);
   EXPECT_EQ(DllMain(self, DLL_PROCESS_DETACH, nullptr), TRUE);
